The demo scene never stops moving. Sprites turn and jump, the progress rings run, the render target keeps gaining pictures and the editor timeline plays on, so nobody can study a single moment or compare details across panels.

Please add a button to the menu panel that holds the rest of the scene still and, on the next click, lets it carry on from where it stopped. Its caption should say which of the two a click will do. The menu panel itself must stay live, with "Press me" working as before. Mention the button in the hint at the bottom.

The scene is built once and then left to actions, and the comment at the top of the file says so: later changes come from actions on the nodes, from the timeline's last frame, from the scheduled stamp and from button clicks. None of these has an off switch. For a show-case whose purpose is to be looked at, this is awkward, because a viewer who wants to examine an outline or a clipped edge has to do it while the picture is moving.

The engine already has the tool I need. Node has pause() and resume(), which stop and restart that node's timers, actions and input listeners. They explicitly do not reach its children. The actions here sit on individual sprites deep inside the panels, so one call on the scene would leave nearly all of them running. I therefore need a small recursive walk that pauses or resumes a node and everything below it.

The obvious alternative is to stop the actions and start them again later. That loses the position inside each lap, and the action-building code would have to be callable a second time. Pausing keeps every action where it is, so a bar that is half full when it is held is still half full when it goes on. Timeline has a pause() of its own, but the timeline runs as an action on the root of the editor file, so the walk covers it and I need no special case.

The walk must not cover the whole scene. The menu listens for input as well, and a paused menu would give the user no way to resume. I skip the frame of the menu panel, which is the parent of the content node that addMenu receives. The coin and the press counter therefore stay live too. A panel whose buttons still respond should also show what those buttons do.

The render target needs one adjustment. Its timer is registered with an unqualified schedule call, so it belongs to the scene node and not to the panel. If I paused only the panels, the pictures would keep piling up. I could pause the scene node as well, but that would also silence any input listener someone attaches to the scene itself. Moving the timer to the content node p is cleaner: it keeps the same key, interval and callback, and it is then held with the panel it belongs to. The lambda captures the scene, which owns p, so the lifetime is safe.

The render target makes a good worked example. After the first twenty pictures, the timer adds one every 0.1 seconds. Suppose the user clicks the new button one second in, when about 30 pictures have been stamped, and waits ten seconds. Under the present lines there is nothing to click, and roughly a hundred more pictures arrive in that time. Under the new lines the count stays at about 30 for the whole wait, and stamping goes on from there after the second click.

The callback has to remember whether the scene is held. A new field would belong in the class declaration, and I want to keep this change inside the implementation. A mutable lambda is tempting but fragile, because std::function copies its target, and a menu item that calls a copy of its callback would forget the flag each time. A small struct held through a shared_ptr avoids that, since every copy of the callback sees the same state.

The same struct solves an ordering problem. The caption is a child of the button, so it can only be made after the button exists, yet the callback that changes the caption is passed in when the button is created. With the shared struct I create the button first and fill in the caption pointer afterwards. The pointer is a raw one, so there is no reference cycle between the button and its own callback. The label helper can return null when the font does not open, so the callback checks the pointer before it sets the text.

The two buttons need the same three frames, a name, a centre anchor and a position. I move that into a helper in the anonymous namespace instead of repeating it. "Press me" keeps its name press_me, its place at half the panel width and 115 high, and a scale of 1, which is the default for a node. Anything that finds the button by name or position therefore still finds it.

For space, the press count sits at a height of 55 in the content and the content is raised by 18 inside the frame. The text position of {80, 28} suggests a button image of about 160 by 56. At a scale of 0.7 such a button is about 39 high, so centred at 12 it covers roughly -8 to 32. That clears both the count above it and the panel's lower edge at -18. The image size is an inference from the text position, so the layout still deserves a look on screen.

Clicking shows the difference for the counter. When the user holds the scene and then presses "Press me" once, the new lines still raise presses_ to 1 and set the text to "pressed 1 time", exactly as the present lines do without a hold. The coin also makes its jump, because its panel is left out of the walk. The second button never touches presses_, so a test that reads presses() sees only the presses of the first one.

One consequence should be stated plainly: the walk also pauses input listeners in the editor file, so its green buttons most likely do not react while the scene is held. I think that is right. Play would start an intro that cannot move until the scene resumes, and a button that appears to do nothing is more confusing after the fact than one that is held with its surroundings.

There is also an edge around the life cycle. onEnter() resumes a node's timers and actions, so if the scene is left and entered again while it is held, things move although the caption still says "Resume". The next click then resumes nodes that are already running, which should be harmless, and the caption is correct again. The demo is probably run on its own, so I do not add machinery for this case.

A test should find pause_scene by name, click it, step the scene and check that a sprite's rotation and a progress percentage do not change, while a click on press_me still counts. It should then click again and check that both values move on from where they stood, not from the start of a lap. It should also check that the caption reads "Resume" while the scene is held and "Pause" otherwise. The hint at the bottom and the comment at the top of the file have to mention the button as well, since the present comment says that the callbacks share their state through the scene's fields.

@@ -4,11 +4,15 @@
  * each table row, panel makes a frame with an empty content node, and the member function named in
  * the row fills that node in unscaled panel coordinates. Later changes come from actions on the
  * nodes and from three callbacks: the timeline's last frame, the scheduled stamp and the button
- * clicks. They share their state through the scene's fields.
+ * clicks. They share their state through the scene's fields, except for the Pause button, which
+ * keeps its own. That button holds every node outside the menu panel still, with its actions,
+ * timers and input, until it is clicked again.
  */
 #include "desktop/DemoScene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -91,6 +95,42 @@
 
 engine::Action* forever(engine::FiniteTimeAction* action) {
     return engine::RepeatForever::create(action);
+}
+
+// Centre of the text on a button, in the button's own coordinates.
+constexpr Vec2 kButtonText{80, 28};
+
+// A button with the demo's three button pictures, not yet in a menu and without a text. Null when
+// it could not be made.
+engine::MenuItemImage* menuButton(const char* name, Vec2 position, float scale,
+                                  std::function<void(engine::Ref*)> onClick) {
+    engine::MenuItemImage* button =
+        engine::MenuItemImage::create(frame("button_normal.png"), frame("button_selected.png"),
+                                      frame("button_disabled.png"), std::move(onClick));
+    if (!button) return nullptr;
+    button->setName(name);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(position);
+    button->setScale(scale);
+    return button;
+}
+
+// What the Pause button remembers between clicks. Its callback keeps this by shared pointer, so
+// that every copy of the callback sees the same state.
+struct HoldState {
+    bool held = false;
+    // Belongs to the button; null when the font could not be opened.
+    engine::Label* caption = nullptr;
+};
+
+// Pauses or resumes a node and everything below it. Node::pause covers one node only, while the
+// actions of this scene run on the single pictures inside the panels.
+void setHeld(Node* root, bool held) {
+    if (held)
+        root->pause();
+    else
+        root->resume();
+    for (const auto& child : root->getChildren()) setHeld(child.get(), held);
 }
 
 // A rectangle with rounded corners, as one convex polygon.
@@ -181,7 +221,8 @@
     }
     // Slots 2 and 3 are left out of the table; the file is centred between these two columns.
     addStudioFile({(column(2) + column(3)) / 2, rows[0]}, height / 320);
-    label("in the middle: the editor scene file studio/demo.csb and its timeline; click the green buttons",
+    label("in the middle: the editor scene file studio/demo.csb and its timeline; click the green buttons, "
+          "or Pause to hold the scene",
           kRegular, 17, {kWidth / 2, 38}, this, {150, 170, 200, 255});
     return true;
 }
@@ -420,7 +461,9 @@
     // Twenty pictures at once give the first frame something to show; after that one is added
     // every tenth of a second.
     for (int i = 0; i < 20; ++i) stamp();
-    schedule([this](float) { stamp(); }, "stamp", 0.1f);
+    // The timer belongs to the panel's content and not to the scene, so that the Pause button holds
+    // it together with the rest of the panel.
+    p->schedule([this](float) { stamp(); }, "stamp", 0.1f);
 }
 
 // Draws one more picture into the target; drawings add up until the target is cleared.
@@ -468,8 +511,8 @@
     pressLabel_ = label("not pressed yet", kRegular, 18, {kPanel.width / 2, 55}, p, {170, 190, 215, 255});
     if (pressLabel_) pressLabel_->setName("press_count");
 
-    engine::MenuItemImage* button = engine::MenuItemImage::create(
-        frame("button_normal.png"), frame("button_selected.png"), frame("button_disabled.png"),
+    engine::MenuItemImage* button = menuButton(
+        "press_me", {kPanel.width / 2, 115}, 1,
         [this](engine::Ref*) {
             ++presses_;
             if (pressLabel_)
@@ -480,15 +523,32 @@
             if (pressCoin_ && pressCoin_->getNumberOfRunningActions() == 0)
                 pressCoin_->runAction(engine::JumpBy::create(0.5f, {0, 0}, 40, 1));
         });
-    if (!button) return;
-    button->setName("press_me");
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(kPanel.width / 2, 115);
-    // A child of the button, so the position is in the button's own coordinates and the text moves
-    // with it.
-    label("Press me", kBold, 22, {80, 28}, button);
-    engine::Menu* menu = engine::Menu::createWithItems({button});
-    // With the menu at the origin, the button's position is measured in the panel's content
+
+    // The frame of this panel is left out of the hold: a paused menu would get no more clicks, and
+    // nothing could let the scene go on again.
+    Node* ownFrame = p->getParent();
+    auto state = std::make_shared<HoldState>();
+    // Small enough to fit between the press count and the lower edge of the panel.
+    engine::MenuItemImage* hold = menuButton(
+        "pause_scene", {kPanel.width / 2, 12}, 0.7f,
+        [this, ownFrame, state](engine::Ref*) {
+            state->held = !state->held;
+            // The children are read at the click, so the editor scene file, which is added after
+            // the panels, is held as well.
+            for (const auto& child : getChildren()) {
+                if (child.get() != ownFrame) setHeld(child.get(), state->held);
+            }
+            // The caption names what the next click does.
+            if (state->caption) state->caption->setString(state->held ? "Resume" : "Pause");
+        });
+    // Both are made from the same pictures, so one is missing only when the other is too.
+    if (!button || !hold) return;
+    // Children of the buttons, so the position is in the button's own coordinates and the text
+    // moves and scales with it.
+    label("Press me", kBold, 22, kButtonText, button);
+    state->caption = label("Pause", kBold, 22, kButtonText, hold);
+    engine::Menu* menu = engine::Menu::createWithItems({button, hold});
+    // With the menu at the origin, the buttons' positions are measured in the panel's content
     // coordinates like everything else here.
     menu->setPosition(0, 0);
     p->addChild(menu);
